The pseudo-terminal tests play the host program through a bare slave descriptor that each test opens and closes by hand, so an assertion that fails partway leaves the slave open in the test process. The reopen check is also thin. After a hang-up, one byte goes from host to master, and nothing shows that bytes refused during the hang-up stay away from the next host. The slave should be released however a test ends. We also want a test of several host sessions in a row, with every byte value intact both ways and nothing left over from the gap between sessions.

Each test that needs a host calls `openSlave`, keeps the result in an `int slave`, checks it with `ASSERT_GE`, and calls `::close(slave)` as its last statement. That works only while every assertion in between holds. A failing gtest `ASSERT_*` returns from the test body at once, so the closing call is skipped and the descriptor stays open until the process ends.

The first test shows this clearly. If `ASSERT_EQ(pty.write(all, 100), 256)` fails because only 200 bytes are taken, for example, the function returns with `slave` still open. The `PseudoTerminal` object is destroyed, but the other end of its pair is still held by the test binary. This does not make a passing test wrong. It does mean that a failing test leaves state behind for whatever runs next in the same process.

The second weakness concerns what is checked. The class documents that bytes offered while the host side is closed are not written, because they would otherwise wait in the pty and greet the next program that opens it. The present hang-up test offers a `'v'` in that state and compares only the return value with `kHungUp`. After the reopen it sends `'G'` from the slave to the master, and it never reads from the slave.

Suppose `write` put the `'v'` into the pty and still returned `kHungUp`. The present lines would pass: the return value matches, `hungUp()` is false after the reopen, and the master receives its one `'G'`. The stray `'v'` would sit in the slave's input without anyone looking at it. That is exactly the failure the documentation warns about, so a test should read the slave after a reopen.

Both gaps come from the same place: the host has no representation in the tests beyond an integer. I want a small class, `SlavePort`, that refers to the `PseudoTerminal`, owns the descriptor and closes it in its destructor. With that in place, a test of several sessions is a plain loop of open, exchange and close, and an early return at any point in the loop is harmless.

I considered a gtest fixture that closes the descriptor in `TearDown`. It would cover the leak, but it would also fix one pty and one slave per test and move the opening away from the body. These tests care about when the slave is opened: the hang-up test checks `hungUp()` before any host has appeared. An object declared where the host enters keeps that order readable, so I prefer it.

For the same reason the constructor does not open anything. `open()` is a separate call that returns a `bool`, and every test asserts on it, just as `ASSERT_GE(slave, 0)` does now. It closes a descriptor that is still held before taking a new one, so opening twice cannot lose the first. `close()` sets `fd_` back to -1, which makes the destructor harmless after an explicit close.

`openSlave` and `readSlave` stay as they are, and the class calls them. The open flags and the one-second limit for reading therefore keep their single definitions. Copying is deleted, because two objects with the same descriptor would close it twice. Declaration order matters too: `slave` is always declared after `pty`, so it is destroyed first and its reference to the pty is still valid at that moment.

The test with the second thread needs some care. Today the lambda assigns `slave`, and the main thread looks at it only after `host.join()`. With the class, the lambda calls `slave.open()`, and the main thread asks `slave.isOpen()` after the same join, so the ordering is unchanged. The lambda ignores the returned `bool`, because an assertion belongs on the main thread, where it can end the test. No assertion sits between starting the thread and joining it, and that has to remain so.

Reading back on the master side is currently a loop inside the first test. The session test needs the same loop, so it becomes `readMaster`, with the same 20 attempts of 50 ms and the same 512-byte buffer. `ASSERT_GE` cannot be used in a function that returns a vector, since it expands to a plain `return`. The helper therefore uses `EXPECT_GE` and stops reading on a negative result. A negative result still fails the test, and the comparison with `all` then fails as well.

The new case runs three sessions on one pty. In each, the host opens the slave, the master sends all 256 byte values, the host sends them back, and the host closes. The master then offers 16 bytes of 0xEE and must get `kHungUp`. Using every byte value again in each session also checks that the slave is still raw after a reopen, which the single `'G'` cannot show.

Here is how a leak would surface. In the first session the slave reads 0, 1, 2 and so on up to 255, which equals `all`. If the 16 refused bytes were queued after all, the second session's read would begin with 0xEE instead of 0, and the comparison would fail. When the class behaves as documented, the second and third sessions read the same 256 values as the first. `SCOPED_TRACE` names the session in a failure message.

I compare against a full payload instead of waiting for silence. Asking `readSlave` for one byte and expecting nothing costs its whole second, which would add up over repeated sessions. A stale prefix in front of known data is found without that wait. The first test keeps its silent check for echo, because there nothing else is due to arrive. The refused write uses a timeout of 0, so the gap between sessions costs no sleep.

The remaining expectations stay: the hang-up timings, the 500 ms limit for noticing a returning host, and the byte totals of the full pty. Writes from the host go through a `std::span`, so I include `<span>` directly instead of relying on the class header for it. The new case rests only on documented behaviour, and on the assumption that the kernel keeps the slave's raw settings while the master stays open, which is how Linux treats a pty pair.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -33,53 +34,87 @@
     return got;
 }
 
+// Reads from the master until `count` bytes came, in at most 20 reads of 50 ms.
+std::vector<uint8_t> readMaster(PseudoTerminal& pty, size_t count) {
+    std::vector<uint8_t> got;
+    uint8_t buffer[512];
+    for (int i = 0; i < 20 && got.size() < count; ++i) {
+        int32_t n = pty.read(buffer, 50);
+        EXPECT_GE(n, 0);
+        if (n < 0) break;
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+}
+
+// The host program's end of the pair. It closes the slave when it goes out of scope, also
+// after a failed ASSERT, so no test leaves the slave open behind it.
+class SlavePort {
+  public:
+    explicit SlavePort(const PseudoTerminal& pty) : pty_(pty) {}
+    ~SlavePort() { close(); }
+    SlavePort(const SlavePort&) = delete;
+    SlavePort& operator=(const SlavePort&) = delete;
+
+    // Opens the slave anew, closing it first if it is still open.
+    bool open() {
+        close();
+        fd_ = openSlave(pty_);
+        return isOpen();
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    ssize_t write(std::span<const uint8_t> bytes) {
+        return ::write(fd_, bytes.data(), bytes.size());
+    }
+    std::vector<uint8_t> read(size_t count) { return readSlave(fd_, count); }
+
+  private:
+    const PseudoTerminal& pty_;
+    int fd_ = -1;
+};
+
 TEST(PseudoTerminalTest, EveryByteValuePassesUnchangedBothWays) {
     PseudoTerminal pty;
     std::string error;
     ASSERT_TRUE(pty.open(&error)) << error;
     ASSERT_EQ(pty.slavePath().rfind("/dev/pts/", 0), 0u) << pty.slavePath();
-    int slave = openSlave(pty);
-    ASSERT_GE(slave, 0);
+    SlavePort slave(pty);
+    ASSERT_TRUE(slave.open());
 
     std::vector<uint8_t> all(256);
     std::iota(all.begin(), all.end(), 0);
     ASSERT_EQ(pty.write(all, 100), 256);
-    EXPECT_EQ(readSlave(slave, 256), all);  // no CR/LF translation, no control characters eaten
-
-    ASSERT_EQ(::write(slave, all.data(), all.size()), 256);
-    std::vector<uint8_t> back;
-    uint8_t buffer[512];
-    for (int i = 0; i < 20 && back.size() < 256; ++i) {
-        int32_t n = pty.read(buffer, 50);
-        ASSERT_GE(n, 0);
-        back.insert(back.end(), buffer, buffer + n);
-    }
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(slave.read(256), all);  // no CR/LF translation, no control characters eaten
+
+    ASSERT_EQ(slave.write(all), 256);
+    EXPECT_EQ(readMaster(pty, 256), all);
     // Nothing is echoed back to the host.
-    EXPECT_TRUE(readSlave(slave, 1).empty());
-    ::close(slave);
+    EXPECT_TRUE(slave.read(1).empty());
 }
 
 TEST(PseudoTerminalTest, ReadWaitsForItsTimeOutWhenNothingComes) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.open());
-    int slave = openSlave(pty);
-    ASSERT_GE(slave, 0);
+    SlavePort slave(pty);
+    ASSERT_TRUE(slave.open());
     uint8_t buffer[16];
     auto start = Clock::now();
     EXPECT_EQ(pty.read(buffer, 30), 0);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(25));
-    ::close(slave);
 }
 
 TEST(PseudoTerminalTest, AHostThatClosesIsSeenAndAReopenWorks) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.open());
     EXPECT_FALSE(pty.hungUp());  // not yet opened: just waiting for the host
-    int slave = openSlave(pty);
-    ASSERT_GE(slave, 0);
+    SlavePort slave(pty);
+    ASSERT_TRUE(slave.open());
     EXPECT_FALSE(pty.hungUp());
-    ::close(slave);
+    slave.close();
     EXPECT_TRUE(pty.hungUp());
 
     // A hung-up read sleeps its time out instead of returning at once, so loops do not spin.
@@ -97,13 +132,33 @@
     EXPECT_EQ(pty.write({&v, 1}, 20), PseudoTerminal::kHungUp);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(15));
 
-    slave = openSlave(pty);
-    ASSERT_GE(slave, 0);
+    ASSERT_TRUE(slave.open());
     EXPECT_FALSE(pty.hungUp());
-    ASSERT_EQ(::write(slave, "G", 1), 1);
+    const uint8_t g = 'G';
+    ASSERT_EQ(slave.write({&g, 1}), 1);
     EXPECT_EQ(pty.read(buffer, 200), 1);
     EXPECT_EQ(buffer[0], 'G');
-    ::close(slave);
+}
+
+TEST(PseudoTerminalTest, EachNewHostSeesOnlyItsOwnSession) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.open());
+    SlavePort slave(pty);
+    std::vector<uint8_t> all(256);
+    std::iota(all.begin(), all.end(), 0);
+    const std::vector<uint8_t> stale(16, 0xEE);
+    for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(slave.open());
+        ASSERT_EQ(pty.write(all, 100), 256);
+        // Bytes refused before this session would come first here.
+        EXPECT_EQ(slave.read(256), all);
+        ASSERT_EQ(slave.write(all), 256);
+        EXPECT_EQ(readMaster(pty, 256), all);
+        slave.close();
+        ASSERT_TRUE(pty.hungUp());
+        EXPECT_EQ(pty.write(stale, 0), PseudoTerminal::kHungUp);
+    }
 }
 
 TEST(PseudoTerminalTest, AWaitingReadSeesTheHostComeBackAtOnce) {
@@ -111,30 +166,29 @@
     // the 'v' that follows must not wait for a long hung-up read to end.
     PseudoTerminal pty;
     ASSERT_TRUE(pty.open());
-    int slave = openSlave(pty);
-    ASSERT_GE(slave, 0);
-    ::close(slave);
+    SlavePort slave(pty);
+    ASSERT_TRUE(slave.open());
+    slave.close();
     ASSERT_TRUE(pty.hungUp());
     std::thread host([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        slave = openSlave(pty);
+        slave.open();  // checked after the join
     });
     uint8_t buffer[16];
     const auto start = Clock::now();
     const int32_t result = pty.read(buffer, 1000);
     const auto waited = Clock::now() - start;
     host.join();
-    ASSERT_GE(slave, 0);
+    ASSERT_TRUE(slave.isOpen());
     EXPECT_EQ(result, 0);
     EXPECT_LT(waited, std::chrono::milliseconds(500));
-    ::close(slave);
 }
 
 TEST(PseudoTerminalTest, AFullPtyTakesNothingMoreUntilTheHostReads) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.open());
-    int slave = openSlave(pty);
-    ASSERT_GE(slave, 0);
+    SlavePort slave(pty);
+    ASSERT_TRUE(slave.open());
     std::vector<uint8_t> chunk(1000, 0x81);
     size_t total = 0;
     // The kernel moves data between two buffers behind the scenes, so "full" is only sure
@@ -153,9 +207,8 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(15));
     EXPECT_EQ(pty.write(chunk, 0), 0);
 
-    EXPECT_EQ(readSlave(slave, total).size(), total);
+    EXPECT_EQ(slave.read(total).size(), total);
     EXPECT_GT(pty.write(chunk, 0), 0);
-    ::close(slave);
 }
 
 }  // namespace
